The self-test checks judge a run by its report text, reported steps and nudges. The configured timeout is never checked, nor is how often the test runner is called, although the mode accepts a replacement runner for this purpose. A self-test that ignored the timeout or ran the tests twice per round could go unnoticed. Please pin down what the runner is asked and how often, what happens when it returns an error, and the plain passed or failed outcome. Inside the agent, cover rounds without changes, rounds with several writes, a fresh turn, and replacing the runner. The existing checks must stay.

The fixture helper `pass` calls `selfTestPass` with five arguments: a background context, the configuration, the policy, the messages and the observer. The sixth parameter, a `TestRunner`, is left at its default, so the real runner does the work. What a test can look at afterwards is the returned `SelfTestNudge` and, if a vector is given, the reported steps. Neither of them says which arguments the runner received.

That matters most for the timeout. `SelfTestConfig` carries `Command`, `Dir`, `Timeout` and `MaxAttempts`. The command appears in the report text, but nothing in `pass` makes the timeout observable. If a configuration of `{"echo all fine", proj, 45, 2}` lost its 45 on the way, the command would still finish at once and the result would look the same. With a runner that notes its arguments, the same input gives one recorded call whose `timeout` is 45, and a lost value fails the test.

The number of runs is the second gap. `NudgesByAttempt` compares the prefix, the stop flag and the report for each case, and for a maximum of 2 with 2 earlier nudges it expects the limit text and a stop. If the pass ran the tests twice before settling on that text, these comparisons would probably still hold. Counting calls closes this cheaply: each case has to ask the runner exactly once, including the cases at the limit.

The program already has the seam I need. `selfTest`, `selfTestPass` and `EnableSelfTest` all take a `TestRunner`, and an empty one means the default. So I need no change outside the tests, only something to plug in. I call it `RecordingRunner`. Its `runner()` method returns a callable that captures the object, so the object has to outlive the runs, and I state that in a comment.

The main design question is what the recorder returns. The obvious alternative is a fake that answers with canned text such as "result: PASSED". I don't want that, because the tests would then contain a second, hand-written copy of the report format, and they would have to guess which part of it `selfTest` reads to tell success from failure. Instead, the recorder notes the call and hands it to `DefaultTestRunner()` with the same arguments. The commands really run, the reports are real, and the existing expectations on them keep their meaning.

The one thing it does fake is an error. When its `error` text is set, it returns `fail(error)` without starting anything, the same way a fake with a configurable error message usually works. This gives a runner failure that does not depend on an empty folder. I only require that the nudge starts with the self-test heading and contains the error text, because the exact wording around the error is probably composed by the self-test code and I don't need to fix it again here.

For a runner error I cover three attempt positions. A maximum of 0 stops at once, a maximum of 2 with 1 earlier nudge goes on, and a maximum of 2 with 2 earlier nudges stops. These are the same stop values that `NudgesByAttempt` expects for tests that ran and failed. No step may be reported, since the interface promises a `run_tests` step only when the runner ran.

The configuration test uses two inputs. The first has every field set. The second has an empty command and a timeout of 0, and both have to arrive unchanged, because detecting a command and choosing the default timeout belong to the runner. I give both an explicit directory. An empty `Dir` means the workspace, but I can't tell from the interface whether the pass or the runner resolves it, so I leave that out instead of fixing an accidental detail.

I also want `selfTest` checked directly, since `pass` only reaches it through the nudge. The command from `passes_once_fixed` suits this: with no `fixed.txt` in the folder the outcome has `passed` false, and after the file is written it is true. A missing configuration counts as passed and must not call the runner, so the call count stays where it was. I don't check the output of a passing run, because the interface does not say what it holds.

In the loop fixture, `enable` builds the configuration from the attempt count alone. I give it an optional runner that is empty by default, so a call such as `enable(2)` still goes through the real default. Two existing tests then take a recorder. The one with three failing writes must show 3 calls. The streaming one must show 2 calls at its very end, after self-test is switched off and another write has gone through. The second check complements the step count there, because a run whose step was never reported would escape that count.

Some properties of the turn loops need tests of their own. A round that only reads must not call the runner, in either the collecting or the streaming loop. A round with two writes must call it once, after both. For that case the first write creates `wrong.txt` and the second `fixed.txt`, so the steps should read write, write, `run_tests`, and no nudge should follow. I also compare the policy the runner got with `agent->Policy()`, because the runner should work under the agent's own policy.

`MaxAttempts` is documented as a limit per turn, so I want a second question to start from zero. With a maximum of 1, two failing writes in the first question give a repair nudge and then the limit nudge. That question uses three requests. One failing write in the second question must again give just the repair nudge, which appears in the fifth request, at index 4. The recorder has 3 calls in total. If the count leaked between turns, the fifth request would carry the limit heading instead.

The last two loop cases concern the runner itself. If it returns an error inside the loop, the model must see that text in the next request, and the observer must get only the write step. If `enable` is called twice with different recorders, the first must stay unused and the second must be called once. That guards against a hook that keeps the earlier runner when a user changes the settings.

The recorder needs no lock, because a turn runs on the caller's thread, tools included, and the tests look at the calls only after the question returns. The new cases use the commands from `shellCommands()` or a plain `echo`, so I expect them to work under both shells without a platform guard. The comment at the top of the file should also mention the runner's arguments and the outcome, since it describes what each part checks.

@@ -1,8 +1,9 @@
 /*
  * Tests the plan, review and self-test modes. First the plan and review_changes tools run alone,
  * with fake approvers and reviewers: the reviewer reverts through the registry's change log, and
- * the real file tools make the changes. Next, selfTestPass runs real shell commands and is checked
- * for the nudge text it builds from the attempt count. Last, each mode runs inside the agent's
+ * the real file tools make the changes. Next, selfTest and selfTestPass run real shell commands and
+ * are checked for the outcome, for the nudge text built from the attempt count and for what they ask
+ * of the test runner, which RecordingRunner notes. Last, each mode runs inside the agent's
  * collecting and streaming turn loops against the fake chat server, and the tests check the tool
  * and user messages of each recorded request. shellCommands supplies commands for either sh or the
  * Windows command interpreter.
@@ -266,6 +267,30 @@
                         : std::nullopt;
 };
 
+// Plugged in as the test runner: notes what each run was asked for, then lets the real runner do
+// it, so the reports stay genuine. With an error set it fails with that text and runs nothing.
+struct RecordingRunner {
+  struct Call {
+    std::shared_ptr<tools::Policy> policy;
+    std::string command;
+    std::string dir;
+    int timeout;
+  };
+
+  // The returned runner captures this, so the RecordingRunner must outlive the runs.
+  TestRunner runner() {
+    return [this](const ContextPtr& ctx, std::shared_ptr<tools::Policy> policy, const std::string& command,
+                  const std::string& dir, int timeoutSeconds) -> Result<std::string> {
+      calls.push_back({policy, command, dir, timeoutSeconds});
+      if (!error.empty()) return fail(error);
+      return DefaultTestRunner()(ctx, policy, command, dir, timeoutSeconds);
+    };
+  }
+
+  std::string error;
+  std::vector<Call> calls;
+};
+
 class SelfTestPassTest : public ::testing::Test {
  protected:
   void SetUp() override { policy = tools::NewPolicy(dir.path()); }
@@ -273,13 +298,14 @@
 
   // Builds a conversation of system, user and earlier_nudges user messages starting with
   // "[self-test]\n"; NudgesByAttempt shows that these count as earlier attempts. Steps are
-  // captured only when a vector is given.
-  SelfTestNudge pass(const SelfTestConfig& cfg, int earlier_nudges, std::vector<llm::Step>* steps = nullptr) {
+  // captured only when a vector is given. Without a runner the default one is used.
+  SelfTestNudge pass(const SelfTestConfig& cfg, int earlier_nudges, std::vector<llm::Step>* steps = nullptr,
+                     const TestRunner& runner = {}) {
     std::vector<llm::Message> msgs = {{"system", "sys"}, {"user", "fix it"}};
     for (int i = 0; i < earlier_nudges; ++i) msgs.push_back({"user", "[self-test]\nold output"});
     llm::Observer obs;
     if (steps) obs.OnStep = [steps](const llm::Step& s) { steps->push_back(s); };
-    return selfTestPass(Context::background(), cfg, policy, msgs, obs);
+    return selfTestPass(Context::background(), cfg, policy, msgs, obs, runner);
   }
 
   TempDir dir;
@@ -334,7 +360,10 @@
       {2, 1, repair, false}, {2, 2, limit, true}, {2, 5, limit, true},
   };
   for (const auto& c : cases) {
-    auto n = pass(SelfTestConfig{shellCommands().fails_with_output, "", 0, c.max_attempts}, c.earlier);
+    RecordingRunner runs;
+    auto n = pass(SelfTestConfig{shellCommands().fails_with_output, "", 0, c.max_attempts}, c.earlier, nullptr,
+                  runs.runner());
+    EXPECT_EQ(runs.calls.size(), 1u) << c.max_attempts << "/" << c.earlier;
     ASSERT_EQ(n.nudge.substr(0, c.prefix.size()), c.prefix) << c.max_attempts << "/" << c.earlier;
     EXPECT_EQ(n.stop, c.stop) << c.max_attempts << "/" << c.earlier;
     std::string report = n.nudge.substr(c.prefix.size());
@@ -366,6 +395,72 @@
   EXPECT_EQ(ok.nudge, "");
 }
 
+
+// The configuration reaches the runner as it stands. An empty command and a timeout of 0 are passed
+// on too, since detecting the command and the default timeout are the runner's own business.
+TEST_F(SelfTestPassTest, RunnerGetsTheConfigurationAsGiven) {
+  const std::string proj = dir.file("proj");
+  std::filesystem::create_directories(proj);
+  const std::vector<SelfTestConfig> cases = {
+      {"echo all fine", proj, 45, 2},
+      {"", proj, 0, 0},
+  };
+  for (const auto& cfg : cases) {
+    RecordingRunner runs;
+    pass(cfg, 0, nullptr, runs.runner());
+    ASSERT_EQ(runs.calls.size(), 1u) << quote(cfg.Command);
+    EXPECT_EQ(runs.calls[0].policy, policy) << quote(cfg.Command);
+    EXPECT_EQ(runs.calls[0].command, cfg.Command);
+    EXPECT_EQ(runs.calls[0].dir, proj) << quote(cfg.Command);
+    EXPECT_EQ(runs.calls[0].timeout, cfg.Timeout) << quote(cfg.Command);
+  }
+}
+
+// An error from the runner follows the same attempt rule as failing tests. Its text is in the
+// nudge, and no step is reported because nothing ran.
+TEST_F(SelfTestPassTest, RunnerErrorFollowsTheAttemptRule) {
+  struct Case {
+    int max_attempts;
+    int earlier;
+    bool stop;
+  };
+  const std::vector<Case> cases = {{0, 0, true}, {2, 1, false}, {2, 2, true}};
+  for (const auto& c : cases) {
+    RecordingRunner runs;
+    runs.error = "runner is down";
+    std::vector<llm::Step> steps;
+    auto n = pass(SelfTestConfig{"echo all fine", "", 0, c.max_attempts}, c.earlier, &steps, runs.runner());
+    EXPECT_EQ(runs.calls.size(), 1u) << c.max_attempts << "/" << c.earlier;
+    EXPECT_TRUE(steps.empty()) << c.max_attempts << "/" << c.earlier;
+    EXPECT_EQ(n.stop, c.stop) << c.max_attempts << "/" << c.earlier;
+    EXPECT_EQ(n.nudge.rfind("[self-test]\n", 0), 0u) << n.nudge;
+    EXPECT_NE(n.nudge.find("runner is down"), std::string::npos) << n.nudge;
+  }
+}
+
+// selfTest on its own: the same command fails until fixed.txt exists and passes afterwards. With no
+// configuration the outcome is a pass and the runner is not asked.
+TEST_F(SelfTestPassTest, OutcomeTellsPassedFromFailed) {
+  RecordingRunner runs;
+  std::vector<llm::Step> steps;
+  llm::Observer obs;
+  obs.OnStep = [&](const llm::Step& s) { steps.push_back(s); };
+  const SelfTestConfig cfg{shellCommands().passes_once_fixed, "", 0, 0};
+
+  auto failed = selfTest(Context::background(), cfg, policy, obs, runs.runner());
+  EXPECT_FALSE(failed.passed);
+  EXPECT_NE(failed.output.find("result: FAILED [exit code: 1]"), std::string::npos) << failed.output;
+
+  ASSERT_TRUE(write_file_atomic(dir.file("fixed.txt"), "x\n"));
+  EXPECT_TRUE(selfTest(Context::background(), cfg, policy, obs, runs.runner()).passed);
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[1].Index, 0);
+  EXPECT_EQ(steps[1].Tool, "run_tests");
+
+  EXPECT_TRUE(selfTest(Context::background(), std::nullopt, policy, obs, runs.runner()).passed);
+  EXPECT_EQ(runs.calls.size(), 2u);
+  EXPECT_EQ(steps.size(), 2u);
+}
 
 // ---- The modes inside the turn loops -----------------------------------------
 
@@ -449,8 +544,9 @@
 class SelfTestInLoop : public testing::AgentTest {
  protected:
   // The test command passes only once fixed.txt exists in the workspace.
-  void enable(int max_attempts) {
-    EnableSelfTest(*agent, SelfTestConfig{shellCommands().passes_once_fixed, "", 0, max_attempts});
+  // Without a runner the default one is used.
+  void enable(int max_attempts, TestRunner runner = {}) {
+    EnableSelfTest(*agent, SelfTestConfig{shellCommands().passes_once_fixed, "", 0, max_attempts}, std::move(runner));
     ASSERT_TRUE(SelfTest(*agent));
     EXPECT_EQ(SelfTest(*agent)->MaxAttempts, max_attempts);
   }
@@ -500,7 +596,8 @@
 // Three failing write rounds give a repair nudge after the first and second, and the limit nudge
 // after the third. Nudges accumulate in later requests because the history is kept.
 TEST_F(SelfTestInLoop, MaxAttemptsTwoNudgesTwiceThenStops) {
-  enable(2);
+  RecordingRunner runs;
+  enable(2, runs.runner());
   server.enqueue(writeCall("w1", "a.txt"));
   server.enqueue(writeCall("w2", "b.txt"));
   server.enqueue(writeCall("w3", "c.txt"));
@@ -510,6 +607,7 @@
   ASSERT_TRUE(r.ok()) << r.error->text();
   auto reqs = server.requests();
   ASSERT_EQ(reqs.size(), 4u);
+  EXPECT_EQ(runs.calls.size(), 3u);  // one run for each write round
   EXPECT_EQ(nudgesIn(reqs[1]), (std::vector<std::string>{kRepairHead}));
   EXPECT_EQ(nudgesIn(reqs[2]), (std::vector<std::string>{kRepairHead, kRepairHead}));
   EXPECT_EQ(nudgesIn(reqs[3]), (std::vector<std::string>{kRepairHead, kRepairHead, kLimitHead}));
@@ -519,7 +617,8 @@
 // Each failing run adds the note to the streamed text. The second write creates fixed.txt, the run
 // passes, and no nudge is added, so only three requests are made.
 TEST_F(SelfTestInLoop, StreamingLoopForwardsTheNoteAndStopsNudgingOncePassing) {
-  enable(2);
+  RecordingRunner runs;
+  enable(2, runs.runner());
   server.enqueue(writeCall("w1", "wrong.txt"));
   server.enqueue(writeCall("w2", "fixed.txt"));
   server.enqueue(FakeReply::text("Fixed.", 2));
@@ -548,6 +647,7 @@
   testing::Recorder quiet;
   ASSERT_TRUE(agent->AskStreamObserved(ctx, "again", quiet.observer()).ok());
   ASSERT_EQ(quiet.steps.size(), 1u);
+  EXPECT_EQ(runs.calls.size(), 2u);  // both from the first question
 }
 
 // All three failing runs stream the note, including the one that reaches the limit.
@@ -570,5 +670,91 @@
   EXPECT_EQ(contentsOf(reqs[3], "user").back(), kToolLimitMessage);
 }
 
+// A round that only reads changes nothing, so neither loop asks the runner.
+TEST_F(SelfTestInLoop, RoundWithoutChangesRunsNoTests) {
+  writeFile("notes.txt", "hello\n");
+  RecordingRunner runs;
+  enable(2, runs.runner());
+  for (int i = 0; i < 2; ++i) {
+    server.enqueue(FakeReply::tool_calls({{"r" + std::to_string(i), "read", R"({"file_path":"notes.txt"})"}}));
+    server.enqueue(FakeReply::text("Read it."));
+  }
+  ASSERT_TRUE(agent->Ask(ctx, "look").ok());
+  testing::Recorder rec;
+  ASSERT_TRUE(agent->AskStreamObserved(ctx, "look again", rec.observer()).ok());
+
+  EXPECT_TRUE(runs.calls.empty());
+  auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 4u);
+  EXPECT_TRUE(nudgesIn(reqs[1]).empty());
+  EXPECT_TRUE(nudgesIn(reqs[3]).empty());
+}
+
+// The tests run once, after the whole round: only the second write makes them pass, and no nudge
+// is sent for the first.
+TEST_F(SelfTestInLoop, RoundWithSeveralWritesRunsTheTestsOnce) {
+  RecordingRunner runs;
+  enable(2, runs.runner());
+  server.enqueue(FakeReply::tool_calls({{"w1", "write", R"({"file_path":"wrong.txt","content":"x\n"})"},
+                                        {"w2", "write", R"({"file_path":"fixed.txt","content":"x\n"})"}}));
+  server.enqueue(FakeReply::text("Done."));
+  testing::Recorder rec;
+  ASSERT_TRUE(agent->AskObserved(ctx, "fix it", rec.observer()).ok());
+
+  ASSERT_EQ(runs.calls.size(), 1u);
+  EXPECT_EQ(runs.calls[0].policy, agent->Policy());
+  EXPECT_EQ(runs.calls[0].command, shellCommands().passes_once_fixed);
+  std::vector<std::string> tools;
+  for (const auto& s : rec.steps) tools.push_back(s.Tool);
+  EXPECT_EQ(tools, (std::vector<std::string>{"write", "write", "run_tests"}));
+  auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_TRUE(nudgesIn(reqs[1]).empty());
+}
+
+// The first question uses up its single repair attempt; the next question starts counting afresh.
+TEST_F(SelfTestInLoop, AttemptsAreCountedPerTurn) {
+  RecordingRunner runs;
+  enable(1, runs.runner());
+  server.enqueue(writeCall("w1", "a.txt"));
+  server.enqueue(writeCall("w2", "b.txt"));
+  server.enqueue(FakeReply::text("Giving up."));
+  server.enqueue(writeCall("w3", "c.txt"));
+  server.enqueue(FakeReply::text("Still failing."));
+  ASSERT_TRUE(agent->Ask(ctx, "fix it").ok());
+  ASSERT_TRUE(agent->Ask(ctx, "try again").ok());
+
+  EXPECT_EQ(runs.calls.size(), 3u);
+  auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 5u);
+  EXPECT_EQ(nudgesIn(reqs[2]), (std::vector<std::string>{kRepairHead, kLimitHead}));
+  EXPECT_EQ(nudgesIn(reqs[4]), (std::vector<std::string>{kRepairHead}));
+}
+
+// Enabling again replaces the runner. The new one fails to run: the model is told why, and the
+// write is the only step.
+TEST_F(SelfTestInLoop, ReplacedRunnerErrorReachesTheModel) {
+  RecordingRunner first;
+  RecordingRunner second;
+  second.error = "runner is down";
+  enable(0, first.runner());
+  enable(0, second.runner());
+  server.enqueue(writeCall("w1", "a.txt"));
+  server.enqueue(FakeReply::text("The tests cannot run."));
+  testing::Recorder rec;
+  ASSERT_TRUE(agent->AskObserved(ctx, "fix it", rec.observer()).ok());
+
+  EXPECT_TRUE(first.calls.empty());
+  EXPECT_EQ(second.calls.size(), 1u);
+  ASSERT_EQ(rec.steps.size(), 1u);
+  EXPECT_EQ(rec.steps[0].Tool, "write");
+  auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  auto users = contentsOf(reqs[1], "user");
+  ASSERT_GE(users.size(), 2u);
+  EXPECT_TRUE(isNudge(users[1])) << users[1];
+  EXPECT_NE(users[1].find("runner is down"), std::string::npos) << users[1];
+}
+
 }  // namespace
 }  // namespace quorrin::agent
